The month overview follows the calendar only with its selected day. When the calendar is in week or month view, the picker looks exactly as it does in day view, so the user cannot tell which days the calendar currently covers. Please make the overview tint the days of the week (Monday to Sunday) or the month that the calendar shows, and keep the tint right when the calendar's date or view changes. In day view the selected day is enough and nothing is tinted. The tint must disappear once the calendar control is gone.

AttachToCalendar listens to two signals of the control. On dateChanged it calls setSelectedDate on wndDatePicker, and on destroyed it clears attached_. At the end it sets the selected day once from control.date(). The view type is not read in any of these places, so the picker carries one piece of information, a single day, while the control has two, a day and a view type. A switch from day to week view with the date unchanged leaves the picker exactly as it was.

The control already offers what is needed: viewType() returns the current type, and viewTypeChanged reports a new one. I therefore listen to viewTypeChanged as well and let both signals end in one helper, MarkShownDays, which takes the picker, the view type and the day. Each handler passes on the value its signal delivers and reads only the other one from the control. That way a handler does not depend on whether the control stores the new value before or after it emits the signal.

For the drawing I use setDateTextFormat of QCalendarWidget. The other obvious route is to select a range, but QCalendarWidget has a single selected date and no range selection, so that would need a subclass with its own paintCell. A date format with only a background is much smaller, and it leaves the text colour to the picker, so weekends and the greyed days of neighbouring months keep their look. The colour is the palette's highlight with an alpha of 60. It is related to the selection but weaker, so the selected day still stands out inside the tinted range.

The helper lives in the anonymous namespace, because it needs nothing from frmMonatskalender except the picker, and the class declaration can stay as it is. It first passes a null date to setDateTextFormat, which Qt defines as clearing the formats of all dates. Without this step the tint of the previous week would remain when the calendar moves on. It would also remove date formats set by anyone else; I know of no other code that sets any on this picker, but that is worth a quick check.

Take Wednesday, 14 May 2025. Today the picker selects the 14th and looks the same in all three views. With the helper, week view computes the Monday as the 14th plus 1 - 3 days, which is the 12th, and tints the 12th to the 18th. Month view tints the 1st to the 31st, and day view tints nothing. For Wednesday, 30 April 2025, week view tints 28 April to 4 May, so the range crosses the end of the month correctly because it is calculated with addDays and not with day numbers.

An invalid day needs care. The loop runs while d <= last, and with two null dates that comparison stays true forever, since adding a day to a null date gives a null date again. The control probably always has a valid date, but the helper returns right after clearing if the day is invalid. When both view and date change, the tint is drawn twice in a row, once for an intermediate combination. This costs at most 31 formats each time, and the second signal leaves the right range.

The lifetime of the connections needs no extra work. The new connection has this as its context object, so the existing disconnect call for a former control covers it too. The lambdas capture the control by reference, which is safe because the connections end with their sender. In the destroyed handler I must not read the control any more, so it only clears the formats alongside attached_. The final lines of AttachToCalendar draw the first tint, so an overview opened while the calendar is already in week view starts out right.

A test should attach a control with a known date, switch to week view and check that dateTextFormat has a background for the Monday and the Sunday but none for the days just outside. It should then move the date by a week and check that the old range is clean, switch to month view and back to day view, and finally delete the control and expect no formats. One limit remains: the colour is taken when the tint is drawn, so after a palette change it is renewed only with the next change of date or view.

@@ -2,9 +2,10 @@
  * Keeps the user's free notes in the settings and turns mouse actions on a month picker into the
  * day, week or month the calendar shows. The notes are read at construction and written back only
  * when the text differs from what was last stored. Picker and calendar control are tied both ways:
- * the control's dateChanged moves the picker's selected day, while clicks, drags and week numbers
- * end in ShowDays, which sets view and date. Both panes are created on request and held in
- * QPointers, so a deleted pane reads as null and can be built anew.
+ * the control's dateChanged moves the picker's selected day, and with viewTypeChanged it tints the
+ * week or month in view, while clicks, drags and week numbers end in ShowDays, which sets view and
+ * date. Both panes are created on request and held in QPointers, so a deleted pane reads as null
+ * and can be built anew.
  */
 #include "calendar/frmNotizen.h"
 
@@ -22,11 +23,36 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNotesKey = QStringLiteral("Notiz");
+
+// Weak enough for the selected day to stand out inside the tinted days.
+constexpr int kShownDaysAlpha = 60;
+
+// Tints the days of the week or month the calendar shows around the day. The day view needs no
+// tint, because the selected day already stands for it.
+void MarkShownDays(QCalendarWidget& picker, int viewType, const QDate& day) {
+    // A null date clears the formats of all dates, and with them the tint of the former range.
+    picker.setDateTextFormat(QDate(), QTextCharFormat());
+    if (viewType == CalendarControl::DayViewType || !day.isValid())
+        return;
+    QDate first(day.year(), day.month(), 1);
+    QDate last(day.year(), day.month(), day.daysInMonth());
+    if (viewType == CalendarControl::WeekViewType) {
+        first = day.addDays(1 - day.dayOfWeek());
+        last = first.addDays(6);
+    }
+    QColor tint = picker.palette().color(QPalette::Highlight);
+    tint.setAlpha(kShownDaysAlpha);
+    QTextCharFormat shown;
+    shown.setBackground(tint);
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        picker.setDateTextFormat(d, shown);
+}
 
 QPointer<frmNotizen>& theNotesPane() {
     static QPointer<frmNotizen> pane;
@@ -141,13 +167,21 @@
     if (attached_)
         disconnect(attached_, nullptr, this, nullptr);
     attached_ = &control;
-    connect(&control, &CalendarControl::dateChanged, this, [this](const QDate& day) {
+    connect(&control, &CalendarControl::dateChanged, this, [this, &control](const QDate& day) {
         wndDatePicker->setSelectedDate(day);
+        MarkShownDays(*wndDatePicker, control.viewType(), day);
+    });
+    connect(&control, &CalendarControl::viewTypeChanged, this, [this, &control](int type) {
+        MarkShownDays(*wndDatePicker, type, control.date());
     });
     // attached_ is a plain pointer; clearing it here makes ShowDays do nothing once the control is
-    // gone.
-    connect(&control, &QObject::destroyed, this, [this] { attached_ = nullptr; });
+    // gone. No range is shown any more then, so the tint goes too.
+    connect(&control, &QObject::destroyed, this, [this] {
+        attached_ = nullptr;
+        wndDatePicker->setDateTextFormat(QDate(), QTextCharFormat());
+    });
     wndDatePicker->setSelectedDate(control.date());
+    MarkShownDays(*wndDatePicker, control.viewType(), control.date());
 }
 
 void frmMonatskalender::ShowDays(QDate first, QDate last) {
